The filter list benchmark measures one list length only, 100 price lines, so it cannot show how the price lookup made for every message slows down as an operator's list grows. Please add a measurement named BM_FilterListLength, taking the number of lines, for an entry that no line matches, in a short, a medium and a long list. It should also report how many lines are tried per second. A list that was not read must not pass for a genuine miss there. The existing benchmarks keep their names, arguments and inputs.

BM_FilterListMatch always asks for the same list. price_list takes no parameter, its loop runs to kLines, and kLines is 100. The benchmark argument only selects which line matches first, with 0 for a miss. The position within a list of 100 lines is therefore covered, but the length of the list is not, and the length is what differs between installations.

The worst case for a lookup is a miss, because every line has to be tried. A miss is also the cleanest way to study length, since the work is then the whole list whatever its order. I want a separate benchmark whose argument is the number of lines and whose entry matches none of them. Adding a second argument to BM_FilterListMatch would be shorter, but it would turn a name like BM_FilterListMatch/50 into a longer one, and saved results could no longer be compared by name. Leaving that benchmark alone avoids this.

price_list has to build lists of several lengths, and the single function-local static cannot hold them. Building a list inside the benchmark function is not a good answer either. The library may call that function several times while it settles the iteration count, and the registry keeps every list from the first time its name is asked for until filterlists_cleanup. Each call would then leave another list behind. I keep one list per length in a map, so each length is written and read once.

The present static initialisation also provides thread safety, which matters because BM_FilterListMatch runs with 8 threads that all ask for the list on entry. A plain map would lose that protection, so a mutex guards both the look-up and the building. Each benchmark that calls price_list does so before its timed loop, so the lock adds nothing to the measured time.

The lengths are limited by how the lines are numbered. Line i carries the prefix 46 followed by i as three digits, and the miss uses the number 999. With a list of 1000 lines, line 999 would have the prefix 46999 and would match the destination 469991234567, so the supposed miss would be a hit. I choose 10, 100 and 900, which keep three digits and stay below 999. The number gets a name, kNoLine, and the comment on price_list states the limit. Using a different country prefix for the miss would lift the limit, but it would also change the input of the existing miss case, where the comparison currently gets past the 46.

There is a second trap. filterlist_match returns 0 when no line matches, and it also returns 0 when the list cannot be read. A benchmark that expects only misses would accept an unread list and report an excellent time for doing nothing. Before the loop I therefore match an entry for the last line and require the answer 1. If that fails, the benchmark is skipped with an error. Choosing the last line also shows that the file was read to its end, because a line that fails to parse stops the reading and leaves the list matching nothing.

Both benchmarks now need an entry for a given line number, so the destination formatting moves into a small helper, entry_to. The formatted buffer then goes out of scope before the entry is used. That is safe, because the entry holds its text values in storage of its own. MSGTYPE needs no setting, because qe_create already gives it the value 1, which is what the second condition of each line asks for.

Two inputs show the effect. For BM_FilterListMatch/50 the destination is 460501234567 today and stays 460501234567, in the same list of 100 lines. For a list of 10 lines there is no way to ask today. With the new benchmark, the argument 10 builds lines 1 to 10, checks that 460101234567 matches line 10, and then times 469991234567, which matches none of them. Each iteration counts as 10 items, so items_per_second reads as lines tried per second. If that rate is about the same at 10, 100 and 900, the cost grows in proportion to the length, and a falling rate at 900 would probably point to memory effects.

The allocation counter belongs in the new benchmark too, because a miss over a long list should allocate no more than one over a short list. I run it from a single thread, since contention on the read lock is already the subject of the 8-thread run of BM_FilterListMatch, and mixing the two would blur what the length costs.

The benchmark's own checks pin down what matters: the last line matches before the clock starts, and the timed loop counts no match at all. The temporary file is still unlinked after the first read, so a list cannot be read again after filterlists_refresh. That is acceptable as long as nothing in this program refreshes the lists, and I add nothing that does.

@@ -4,6 +4,9 @@
 // conditions (a destination prefix and the message type), that first matches at line <line> (1,
 // 50 or 100; 0: no line matches, all 100 tried). The result buffer is reused. Run from 1 and 8
 // threads: matches share the list's read lock.
+// BM_FilterListLength/<lines>: filterlist_match of an entry that no line matches, in a list of
+// <lines> such lines (10, 100 or 900): how the cost of a miss grows with the list.
+// items_per_second counts the lines tried.
 // BM_ConditionRegex: one `~` condition (a destination expression) matched against an entry, with
 // the match data each thread keeps.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "allocs.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+// Lines of the list BM_FilterListMatch uses.
 constexpr int kLines = 100;
+// A line number that no price list reaches: an entry for it matches no line.
+constexpr int kNoLine = 999;
 
 void keyword_table() {
   static const bool once = [] {
@@ -31,15 +39,20 @@
   (void)once;
 }
 
-// The list of 100 price lines: line i (from 1) for destinations beginning with 46 and i as three
-// digits.
-filterlist_t *price_list() {
-  static filterlist_t *list = [] {
+// The list of `lines` price lines (fewer than kNoLine): line i (from 1) for destinations beginning
+// with 46 and i as three digits. Each length is written and read once, by the first thread that
+// asks for it.
+filterlist_t *price_list(int lines) {
+  static std::mutex mutex;
+  static std::map<int, filterlist_t *> lists;
+  const std::lock_guard<std::mutex> guard(mutex);
+  filterlist_t *&list = lists[lines];
+  if (list == nullptr) {
     keyword_table();
     char path[] = "/tmp/kyt_filter_bench_XXXXXX";
     const int fd = mkstemp(path);
     std::string content;
-    for (int i = 1; i <= kLines; i++) {
+    for (int i = 1; i <= lines; i++) {
       char line[64];
       std::snprintf(line, sizeof line, "0.%03d\tDESTADDR^46%03d,MSGTYPE=1\n", i, i);
       content += line;
@@ -52,18 +65,24 @@
     filterlist_match(l, qe, nullptr);  // read once, before the clocks start
     qe_free0(qe);
     unlink(path);
-    return l;
-  }();
+    list = l;
+  }
   return list;
 }
 
-void BM_FilterListMatch(benchmark::State &state) {
-  filterlist_t *list = price_list();
-  const int line = static_cast<int>(state.range(0));
+// An entry whose destination only line `number` of a price list matches (kNoLine: none does).
+QE *entry_to(int number) {
   char destination[32];
-  std::snprintf(destination, sizeof destination, "46%03d1234567", line == 0 ? 999 : line);
+  std::snprintf(destination, sizeof destination, "46%03d1234567", number);
   QE *qe = qe_create();
   qe_option_add(qe, DORV_KEY_DESTADDR, destination);
+  return qe;
+}
+
+void BM_FilterListMatch(benchmark::State &state) {
+  filterlist_t *list = price_list(kLines);
+  const int line = static_cast<int>(state.range(0));
+  QE *qe = entry_to(line == 0 ? kNoLine : line);
   kyt::Vbuf result;
   int matched = 0;
   {
@@ -76,6 +95,30 @@
   qe_free0(qe);
 }
 BENCHMARK(BM_FilterListMatch)->Arg(1)->Arg(50)->Arg(100)->Arg(0)->Threads(1)->Threads(8);
+
+void BM_FilterListLength(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  filterlist_t *list = price_list(lines);
+  // A list that was not read matches nothing either, so its last line has to match first.
+  QE *last = entry_to(lines);
+  const bool loaded = filterlist_match(list, last, nullptr) == 1;
+  qe_free0(last);
+  if (!loaded) {
+    state.SkipWithError("list not read");
+    return;
+  }
+  QE *qe = entry_to(kNoLine);
+  kyt::Vbuf result;
+  int matched = 0;
+  {
+    kyt::bench::CountAllocations count(state);
+    for (auto _ : state) matched += filterlist_match(list, qe, result.get());
+  }
+  if (matched != 0) state.SkipWithError("wrong answer");
+  state.SetItemsProcessed(state.iterations() * lines);
+  qe_free0(qe);
+}
+BENCHMARK(BM_FilterListLength)->Arg(10)->Arg(100)->Arg(900);
 
 void BM_ConditionRegex(benchmark::State &state) {
   keyword_table();
